For satellites of systems other than GPS, the pseudorange preparation that uses the broadcast selector searches for an ephemeris more often than it needs to. After finding the position at the transmission time, it searches again at that same time just to read the group delay or the GLONASS channel. The code also hides this, because the cached and the uncached orbits share one routine with a compile-time special case and an adapter class. We want one search per pass for the selector, and each of the two orbit sources readable on its own. Positions, clocks, channels and the handling of satellites without an ephemeris must stay as they are.

The function `other_satellite` gives position, clock and GLONASS channel for one satellite outside GPS. It forms the transmission time in two passes: first t - p / c, then that time less the satellite clock found there. It is a template over `Orbits`, which is either a `BroadcastCache` or the small adapter `SelectorOrbits` around a `BroadcastSelector`. The two sources work quite differently, and most of the awkwardness comes from pressing them into one body.

For the selector, every lookup is a search; the comment above `SelectorOrbits` says so itself with "each call a scan". The shared body calls `others.clock`, which chooses an ephemeris at the first-pass time. It then calls `others.position`, which chooses one at the corrected time, and finally `others.kepler` or `others.glonass` at that same corrected time. The third call can only return the ephemeris that `position` has just used, because neither the satellite nor the time has changed.

The cause is the shape of the adapter. `BroadcastSelector::position` returns coordinates and a clock but not the ephemeris behind them, so the shared body has to ask again for the group delay or the channel. With a cache that costs little, because the cache remembers its choices. With the selector it is a full extra search for each satellite that gets a position.

The cached Kepler case already avoids this. `kepler_transmission` returns the ephemeris it used, so the code takes the group delay from that pointer. It sits behind `if constexpr (std::is_same_v<Orbits, BroadcastCache>)`, however, so a reader has to work out which instantiation reaches which lines. For the cache, the generic tail only ever serves GLONASS, and its Kepler branch runs only for the selector.

I split `other_satellite` into two ordinary overloads, one taking `BroadcastCache&` and one taking `const BroadcastSelector&`. The cache overload keeps the `kepler_transmission` branch, now under a plain `if`, and the remaining lines deal with GLONASS alone. The selector overload holds its own two passes and keeps the chosen ephemeris in a local pointer. `SelectorOrbits` then has no purpose and disappears.

In the selector overload each pass makes one choice and evaluates it directly. The first pass uses `glonass_clock` or `kepler_clock`, exactly as the adapter does today. The second pass chooses again at the corrected time and calls `glonass_position` or `kepler_position` on the result. The same pointer then supplies `frequency_channel` or `first_signal_group_delay`.

I keep the second choice on purpose, although reusing the first pass's ephemeris would save one more search. The two times differ by the satellite clock, so a transmission time very close to a switch between two ephemerides can pick a different one in each pass. The present code takes the position from the choice at the corrected time, and reusing the earlier pointer would change results in those rare cases. Two searches are what the existing results require; only the third is redundant.

Another way would be to give `SelectorOrbits` a memory of its last choice, so that the third call becomes cheap. That would be a second small cache beside `BroadcastCache`, with its own state to reason about, and the compile-time branch would remain. Having `BroadcastSelector::position` return the ephemeris would also work, but it changes a shared header for the sake of one caller. Two overloads need neither.

Take a Galileo signal with a pseudorange of 24,000,000 m and a satellite clock of 0.0001 s. The first-pass time is about 0.0800554 s before reception, and the corrected time is another 0.0001 s earlier. Today the selector path searches once at the first time and twice at the second, so three times in all. Under the new lines it searches once at each time, and the group delay comes off the same clock value. Twenty such satellites in an epoch go from 60 searches to 40.

For a GLONASS satellite whose chosen ephemeris has `frequency_channel` -4, both versions hand back -4 through `channel`. Today that value is read from the extra lookup; afterwards it is read from the ephemeris that gave the position. If the satellite has no ephemeris at the first time, both versions return false after a single search, with `channel` at 0 in the caller, where it starts. That last point rests on how `pseudoranges_of` initialises its local, which I take to be zero; the new overloads set `channel = 0` first in any case.

The failure paths need the same care as the successful ones. A null choice in either pass, or a nonzero return from the clock or position function, gives false, as it does now. A failed position may already have written into `o.satellite`, which is equally possible today, so the caller's handling of a false result remains necessary and is not touched. `o.satellite_clock` is still written only once everything has succeeded in the selector path.

One assumption deserves a check: that `BroadcastSelector::position` does nothing beyond choosing an ephemeris and calling `kepler_position` or `glonass_position`. Its declaration describes it as the position and clock "through the choice above", and the clock functions are documented as giving the same value as the position functions. That is strong support, but a look at its definition settles whether the coordinates stay identical to the last bit.

Outside `other_satellite` little has to move. `pseudoranges_of` remains a template over `Orbits`, and the selector version of `system_pseudoranges` passes `others` straight in, so `Orbits` is deduced as `const BroadcastSelector`. I put a short comment above the template saying which two types it accepts. Both public signatures stay the same, so the relative engine, which passes its `*broadcast_cache_`, compiles and behaves as before.

A test should pin the selector overload against a direct calculation: for one Galileo, one BeiDou, one QZSS and one GLONASS satellite, do the two passes by hand with `BroadcastSelector::position` and compare position and clock for exact equality. It should include a time where the choice changes between the passes, since that is the case a careless simplification would break. A satellite without an ephemeris should still give a zero position, and the cache results should be compared before and after, because that path is only rearranged.

@@ -39,67 +39,63 @@
 // clock (the cache's Kepler orbits take both from one choice and track).
 // Returns the GLONASS channel through channel (0 for other systems); false
 // when there is no ephemeris.
-template <typename Orbits>
-bool other_satellite(Orbits& others, Satellite sat, const GnssTime& t, double p,
+// This overload takes the orbits from the cache, which remembers its choices.
+bool other_satellite(BroadcastCache& others, Satellite sat, const GnssTime& t, double p,
                      SystemPseudorange& o, int& channel) {
-  if constexpr (std::is_same_v<Orbits, BroadcastCache>) {
-    if (sat.system != GnssSystem::Glonass) {
-      channel = 0;
-      const KeplerEphemeris* eph =
-          others.kepler_transmission(sat, t, p, o.satellite.data(), &o.satellite_clock);
-      if (eph == nullptr) return false;
-      o.satellite_clock -= first_signal_group_delay(*eph);
-      return true;
-    }
+  channel = 0;
+  if (sat.system != GnssSystem::Glonass) {
+    const KeplerEphemeris* eph =
+        others.kepler_transmission(sat, t, p, o.satellite.data(), &o.satellite_clock);
+    if (eph == nullptr) return false;
+    o.satellite_clock -= first_signal_group_delay(*eph);
+    return true;
   }
   GnssTime tx = time_add_seconds(t, -p * SPEED_OF_LIGHT_INV);
   double clock = 0.0;
   if (others.clock(sat, tx, &clock) != 0) return false;
   tx = time_add_seconds(tx, -clock);
   if (others.position(sat, tx, o.satellite.data(), &clock) != 0) return false;
+  const GlonassEphemeris* eph = others.glonass(sat.number, tx);
+  if (eph == nullptr) return false;
+  channel = eph->frequency_channel;
+  o.satellite_clock = clock;
+  return true;
+}
+
+// The same from BroadcastSelector's choice, where each choice is a scan: one
+// per pass. The second pass chooses again, since the satellite's clock may
+// move the time across a change of ephemeris; its position, clock, group
+// delay and channel all come from that one choice.
+bool other_satellite(const BroadcastSelector& others, Satellite sat, const GnssTime& t, double p,
+                     SystemPseudorange& o, int& channel) {
   channel = 0;
+  GnssTime tx = time_add_seconds(t, -p * SPEED_OF_LIGHT_INV);
+  double clock = 0.0;
   if (sat.system == GnssSystem::Glonass) {
     const GlonassEphemeris* eph = others.glonass(sat.number, tx);
-    if (eph == nullptr) return false;
+    if (eph == nullptr || glonass_clock(*eph, tx, &clock) != 0) return false;
+    tx = time_add_seconds(tx, -clock);
+    eph = others.glonass(sat.number, tx);
+    if (eph == nullptr || glonass_position(*eph, tx, o.satellite.data(), &clock) != 0) {
+      return false;
+    }
     channel = eph->frequency_channel;
   } else {
     const KeplerEphemeris* eph = others.kepler(sat, tx);
-    if (eph == nullptr) return false;
+    if (eph == nullptr || kepler_clock(*eph, tx, &clock) != 0) return false;
+    tx = time_add_seconds(tx, -clock);
+    eph = others.kepler(sat, tx);
+    if (eph == nullptr || kepler_position(*eph, tx, o.satellite.data(), &clock) != 0) {
+      return false;
+    }
     clock -= first_signal_group_delay(*eph);
   }
   o.satellite_clock = clock;
   return true;
 }
 
-// The orbits of BroadcastSelector's choice, each call a scan: positions as
-// BroadcastSelector::position gives them, the clock alone through
-// kepler_clock / glonass_clock (the same value).
-class SelectorOrbits {
- public:
-  explicit SelectorOrbits(const BroadcastSelector& selector) : selector_(selector) {}
-  const KeplerEphemeris* kepler(Satellite sat, const GnssTime& t) const {
-    return selector_.kepler(sat, t);
-  }
-  const GlonassEphemeris* glonass(int slot, const GnssTime& t) const {
-    return selector_.glonass(slot, t);
-  }
-  int clock(Satellite sat, const GnssTime& t, double* clock) const {
-    if (sat.system == GnssSystem::Glonass) {
-      if (const GlonassEphemeris* e = glonass(sat.number, t)) return glonass_clock(*e, t, clock);
-    } else if (const KeplerEphemeris* e = kepler(sat, t)) {
-      return kepler_clock(*e, t, clock);
-    }
-    *clock = 0.0;
-    return -1;
-  }
-  int position(Satellite sat, const GnssTime& t, double* position, double* clock) const {
-    return selector_.position(sat, t, position, clock);
-  }
-
- private:
-  const BroadcastSelector& selector_;
-};
-
+// Orbits is BroadcastCache or const BroadcastSelector, the two sources
+// other_satellite has an overload for.
 template <typename Orbits>
 int pseudoranges_of(const ObsRecord* records, int count, const NavData& nav, EphemerisSelector& gps,
                     Orbits& others, int systems, SystemPseudorange* out, int* source) {
@@ -165,8 +161,7 @@
 int system_pseudoranges(const ObsRecord* records, int count, const NavData& nav,
                         EphemerisSelector& gps, const BroadcastSelector& others, int systems,
                         SystemPseudorange* out, int* source) {
-  SelectorOrbits orbits(others);
-  return pseudoranges_of(records, count, nav, gps, orbits, systems, out, source);
+  return pseudoranges_of(records, count, nav, gps, others, systems, out, source);
 }
 
 }  // namespace kinepost
